The tests for damaged and refused firmware update files repeat themselves. Most hand-built archives pass the same correct magic, and a repeated record needs its own overload with a count. The rows expecting a "damaged" or "not a valid" message name their file twice, and each read spells out the same unpack folder. This hides what makes a case special, and a row's two file names can drift apart. Each such case should state its file once and otherwise only what sets it apart. The files built, the messages expected and the checks made must stay the same.

The refusal test has two halves that belong together: a group of calls that build broken archives by hand, and a table that pairs each archive with the error expected for it. Both halves carry repetition that says nothing about the case. Someone adding a new kind of damage has to copy a row and change the right parts of it. I want the distinguishing part of each case to be nearly all that is left on its line.

The first source of noise is `WriteUpdateFileByHand`, which has two overloads. One takes a single `CString` and an `int records = 1`, and does nothing except build a vector of that many equal names and forward it. The other takes the vector directly. The first overload exists to keep single-name calls short and to serve `twice.tmp`, which passes a trailing `2`. At the call site that `2` follows the bytes `"abc"`, and nothing there tells the reader that it counts records.

The second source is the magic. Of the eight hand-built archives, seven pass `"QVXFWUL"` and only `magic.tmp` passes something else, `"QVXFWUM"`. These two strings differ in their last letter, so the one call where the argument matters looks almost the same as the seven where it doesn't. I make the correct magic a default and move the parameter to the end, so that a call mentions the magic only when it is the thing being tested.

With the magic out of the way, one function taking a list of names covers both overloads. A single record becomes `{"kernel.txt"}`, and the duplicate becomes `{"kernel.txt", "kernel.txt"}`, which shows the fault directly. The two NUL names already use the list form and lose only their magic argument. The layout comment describes a record count followed by name, length and raw bytes for each record, and that still holds, so the part that writes the archive needs no attention.

I considered using `CSerialFlashProgrammerScript::kUpdateFileMagic` for the default, since the class declares it with the same text. I prefer the literal. These archives stand for files that already exist on customers' disks, and a test that takes its magic from the class would follow an accidental change of that constant without complaint. The calls use a literal today, so keeping one also keeps that property.

Brace initialisation deserves a check, because a list of two string literals can be mistaken for a pair of iterators in some contexts. Here the parameter is a `std::vector<CString>` and the braces are its direct initialiser, so the `initializer_list<CString>` constructor is considered first. It is viable because `CString` converts implicitly from `const char*`. With a single function left, overload resolution has nothing else to choose from. A forgotten pair of braces doesn't compile, since a string literal has no implicit conversion to a vector.

The table is the third source. The lambdas `damaged` and `notValid` take a file name and return only the message, so a row has to give the name once for the `file` member and again for the lambda. If the two ever differ, the test reads one archive and expects the path of another. That would fail rather than pass silently, but the failure would point at the program instead of at the row. Returning a complete `Case` from each lambda removes the possibility for the eleven rows that use them.

The `missing.tmp` row is the exception. Its message is the open failure, with its own wording and the operating system's reason, and no other row in the table shares it. A third lambda for a single use would only move the text elsewhere, so I leave that row written out. It is an ordinary `Case` initialiser and sits in the same array beside rows that come from the lambdas, because each element is simply initialised from a `Case` value.

Take `twice.tmp` as an example. Under the present lines the helper receives `"kernel.txt"` and `records` equal to 2, builds a vector of two equal names and forwards it with length 3 and bytes `"abc"`. The row then yields the file `twice.tmp` and a message that names its full path and ends in `is damaged: it holds "kernel.txt" twice.` Under the new lines the call passes the same two names, length and bytes, the magic defaults to `"QVXFWUL"`, and `damaged` yields the same file and the same message.

For `magic.tmp` the values are again the same in a different order: the name `"kernel.txt"`, length 3, bytes `"abc"` and magic `"QVXFWUM"`. The moved parameter is the likeliest place for a slip, so I check this call by hand. If its last argument were left out, the archive would carry the correct magic and the reader would probably accept it, and the expected return value of 0 would then catch the mistake.

The last repetition is the read itself. Four places call `ReadUpdateFile` with `dir.File(...)` for the archive and `dir.File("unpack")` for the folder. A small fixture method, `ReadUpdate`, takes the script and the archive's name and supplies the folder. One of the four also passes a name to show in errors, so the method accepts an optional third argument that defaults to an empty `CString`, exactly as the declaration of `ReadUpdateFile` does. The comment there about the third argument stays correct, because the shown name is third in both signatures.

No new test case is called for, since the existing cases are what must hold. `ReadUpdate` returns the result untouched, so the 1 and 0 expectations keep their meaning, and the caller keeps its own script object for the checks on error text and script that follow. The successful read still streams `GetErrorText` on failure, and the loop still streams `c.file`. What I need to confirm when building is that every refused archive is still listed in the table and that each expected message is unchanged to the letter.

@@ -38,17 +38,18 @@
         return dir.File("source/" + name);
     }
 
-    // An archive laid out by hand: the header, then one record.
-    void WriteUpdateFileByHand(const std::string& name, const char* magic, const CString& storedName,
-                               ULONGLONG storedLength, const std::string& bytes, int records = 1)
-    {
-        // Repeats the one name `records` times, so records = 2 gives an archive that holds the
-        // same name twice.
-        WriteUpdateFileByHand(name, magic, std::vector<CString>(static_cast<size_t>(records), storedName), storedLength,
-                              bytes);
-    }
-    void WriteUpdateFileByHand(const std::string& name, const char* magic, const std::vector<CString>& storedNames,
-                               ULONGLONG storedLength, const std::string& bytes)
+    // Reads the update file `name` of the test's directory into `script`, with "unpack" as the
+    // folder for its files; shownName is passed on as the name for errors.
+    int ReadUpdate(CSerialFlashProgrammerScript& script, const std::string& name,
+                   const CString& shownName = CString()) const
+    {
+        return script.ReadUpdateFile(dir.File(name).c_str(), dir.File("unpack").c_str(), shownName);
+    }
+
+    // An archive laid out by hand: the header, then one record for each stored name, all with the
+    // same length and bytes. Only a test of the magic itself passes another one.
+    void WriteUpdateFileByHand(const std::string& name, const std::vector<CString>& storedNames,
+                               ULONGLONG storedLength, const std::string& bytes, const char* magic = "QVXFWUL")
     {
         // Layout written: magic string, version 1, a constants map with PartNum = QX, the script
         // text, the record count, then name, length and raw bytes for each record.
@@ -110,8 +111,7 @@
     CSerialFlashProgrammerScript read;
     // A stale script set beforehand shows that a successful read replaces it.
     read.SetScript("Stale\n");
-    ASSERT_EQ(read.ReadUpdateFile(dir.File("read.tmp").c_str(), dir.File("unpack").c_str()), 1)
-        << read.GetErrorText().GetString();
+    ASSERT_EQ(ReadUpdate(read, "read.tmp"), 1) << read.GetErrorText().GetString();
     EXPECT_EQ(read.GetScript(), written.GetScript());
     EXPECT_EQ(read.GetFileCount(), 2);
     EXPECT_EQ(read.GetVersion(), 1);
@@ -133,7 +133,7 @@
     CSerialFlashProgrammerScript written;
     ASSERT_EQ(written.WriteUpdateFile(dir.File("empty.tmp").c_str()), 1);
     CSerialFlashProgrammerScript read;
-    ASSERT_EQ(read.ReadUpdateFile(dir.File("empty.tmp").c_str(), dir.File("unpack").c_str()), 1);
+    ASSERT_EQ(ReadUpdate(read, "empty.tmp"), 1);
     CString text;
     read.Describe(text);
     EXPECT_EQ(text, "Script\n------\n\nConstants\n---------\n(None)\n\n\nFiles\n-----\n(None)\n\n");
@@ -152,44 +152,45 @@
     dir.Write("header-cut.tmp", bytes.substr(0, 20));
     dir.Write("record-cut.tmp", bytes.substr(0, bytes.size() - 100));
     dir.Write("empty.tmp", "");
-    WriteUpdateFileByHand("magic.tmp", "QVXFWUM", "kernel.txt", 3, "abc");
+    WriteUpdateFileByHand("magic.tmp", {"kernel.txt"}, 3, "abc", "QVXFWUM");
     // One byte over the 10000000-byte limit named in the expected message.
-    WriteUpdateFileByHand("too-long.tmp", "QVXFWUL", "kernel.txt", 10000001, std::string(10000001, 'x'));
-    WriteUpdateFileByHand("climbing.tmp", "QVXFWUL", "../escaped.txt", 3, "abc");
-    WriteUpdateFileByHand("folder.tmp", "QVXFWUL", "sub/escaped.txt", 3, "abc");
-    WriteUpdateFileByHand("dots.tmp", "QVXFWUL", "..", 3, "abc");
+    WriteUpdateFileByHand("too-long.tmp", {"kernel.txt"}, 10000001, std::string(10000001, 'x'));
+    WriteUpdateFileByHand("climbing.tmp", {"../escaped.txt"}, 3, "abc");
+    WriteUpdateFileByHand("folder.tmp", {"sub/escaped.txt"}, 3, "abc");
+    WriteUpdateFileByHand("dots.tmp", {".."}, 3, "abc");
     // Claims 1000 bytes but holds 3, so the read runs out of data and reports a cut file.
-    WriteUpdateFileByHand("length.tmp", "QVXFWUL", "kernel.txt", 1000, "abc");
-    WriteUpdateFileByHand("twice.tmp", "QVXFWUL", "kernel.txt", 3, "abc", 2);
+    WriteUpdateFileByHand("length.tmp", {"kernel.txt"}, 1000, "abc");
+    WriteUpdateFileByHand("twice.tmp", {"kernel.txt", "kernel.txt"}, 3, "abc");
     // Two names that differ only after a NUL would be one file on disk.
-    WriteUpdateFileByHand("nul.tmp", "QVXFWUL", {CString("k\0one", 5), CString("k\0two", 5)}, 3, "abc");
+    WriteUpdateFileByHand("nul.tmp", {CString("k\0one", 5), CString("k\0two", 5)}, 3, "abc");
 
     struct Case {
         const char* file;
         std::string error;
     };
+    // Each of these makes a whole case, so the file read and the file named in the error agree.
     // A damaged record is named as such, with the file it is in.
     const auto damaged = [&](const char* file, const std::string& why) {
         // A damaged file's message names the full path and ends with the reason and a full stop.
-        return "The firmware update file \"" + dir.File(file) + "\" is damaged: " + why + ".";
+        return Case{file, "The firmware update file \"" + dir.File(file) + "\" is damaged: " + why + "."};
     };
     const auto notValid = [&](const char* file) {
-        return "\"" + dir.File(file) + "\" is not a valid Quorvex firmware update file.";
+        return Case{file, "\"" + dir.File(file) + "\" is not a valid Quorvex firmware update file."};
     };
     const Case cases[] = {
         {"missing.tmp",
          "Could not open firmware update file \"" + dir.File("missing.tmp") + "\" for input (No such file or directory)."},
-        {"empty.tmp", notValid("empty.tmp")},
-        {"header-cut.tmp", notValid("header-cut.tmp")},
-        {"magic.tmp", notValid("magic.tmp")},
-        {"record-cut.tmp", damaged("record-cut.tmp", "it ends too early (the file is cut short)")},
-        {"too-long.tmp", damaged("too-long.tmp", "the packed file \"kernel.txt\" is larger than 10000000 bytes")},
-        {"climbing.tmp", damaged("climbing.tmp", "the packed name \"../escaped.txt\" is not a plain file name")},
-        {"folder.tmp", damaged("folder.tmp", "the packed name \"sub/escaped.txt\" is not a plain file name")},
-        {"dots.tmp", damaged("dots.tmp", "the packed name \"..\" is not a plain file name")},
-        {"length.tmp", damaged("length.tmp", "it ends too early (the file is cut short)")},
-        {"twice.tmp", damaged("twice.tmp", "it holds \"kernel.txt\" twice")},
-        {"nul.tmp", damaged("nul.tmp", "a packed file's name holds a NUL byte")},
+        notValid("empty.tmp"),
+        notValid("header-cut.tmp"),
+        notValid("magic.tmp"),
+        damaged("record-cut.tmp", "it ends too early (the file is cut short)"),
+        damaged("too-long.tmp", "the packed file \"kernel.txt\" is larger than 10000000 bytes"),
+        damaged("climbing.tmp", "the packed name \"../escaped.txt\" is not a plain file name"),
+        damaged("folder.tmp", "the packed name \"sub/escaped.txt\" is not a plain file name"),
+        damaged("dots.tmp", "the packed name \"..\" is not a plain file name"),
+        damaged("length.tmp", "it ends too early (the file is cut short)"),
+        damaged("twice.tmp", "it holds \"kernel.txt\" twice"),
+        damaged("nul.tmp", "a packed file's name holds a NUL byte"),
     };
     // Before each case the folder holds kernel.txt with "mine" and the reader holds a script and a
     // constant, so each refusal can be checked for leaving all three alone.
@@ -198,7 +199,7 @@
         CSerialFlashProgrammerScript read;
         read.SetScript("Kept\n");
         read.SetConstant("Kept", "1");
-        EXPECT_EQ(read.ReadUpdateFile(dir.File(c.file).c_str(), dir.File("unpack").c_str()), 0) << c.file;
+        EXPECT_EQ(ReadUpdate(read, c.file), 0) << c.file;
         EXPECT_EQ(read.GetErrorText(), c.error.c_str()) << c.file;
         EXPECT_EQ(read.GetScript(), "Kept\n") << c.file;
         CString value;
@@ -214,8 +215,7 @@
     // Read from a copy, every refusal names the file the user chose.
     CSerialFlashProgrammerScript read;
     // The third argument is the name shown in errors, used when the file read is a copy.
-    EXPECT_EQ(read.ReadUpdateFile(dir.File("missing.tmp").c_str(), dir.File("unpack").c_str(), "/home/user/chosen.qfu"),
-              0);
+    EXPECT_EQ(ReadUpdate(read, "missing.tmp", "/home/user/chosen.qfu"), 0);
     EXPECT_EQ(read.GetErrorText(),
               "Could not open firmware update file \"/home/user/chosen.qfu\" for input (No such file or directory).");
 }
